The layout tests say that a refused scan frame leaves the settings as they were, but they cannot really show it. The settings they start from hold an all-zero area, so code that cleared the area on a refusal would still pass, and the fields outside the area and the document are not looked at. Please make the tests start from a real stored area and check that a refused frame changes no setting, in inches, centimetres and pixels. Also cover the clip for areas that only touch an edge of the glass. The existing checks must stay at least as strict.

The promise I want to pin down is stated in the declaration of ApplyLayoutFrame: a refused frame, or one in pixels without a resolution to convert it by, changes nothing. An application that sends a bad layout should find its previous layout still in force. The table of layout sets repeats this in a comment, "No area: refused, and the settings keep what they held", so the intent is already there.

The check behind that comment is weak because of where it starts. Apply builds its settings with `hv::ScanSettings s{}` and then fills in the unit, the three resolutions, paperSize 13 and paperCode 9. The area is never given a value, so all its edges, its width and its length are zero. The refused rows then expect `{0, 0, 0, 0, 0, 0, 13, 9}`, which is the same for an area that was kept and for one that was cleared.

Take the "inside out" row, with Left at 8 inches and Right at 2. Converted to hundredths that is 800 and 200, so the frame has no area and is refused. If ApplyLayoutFrame zeroed the area before returning kFrameRefused, the present row would still pass, since zero is what it expects. Only a nonzero value in the area, or a change to the document or to the return value, would be noticed. With a starting area of 50, 60, 470, 710 and a size of 420 by 650, the same fault fails in six fields at once.

The same weakness touches the frames that are taken, though less seriously. A frame that starts at the corner expects left 0 and top 0, and those are also the values before the call. If a frame at the corner failed to store its left edge, the row would not show it. Starting from an area that differs from the expected results in every position closes that hole without touching a single expectation for a taken frame.

I therefore choose the held values with some care. A held width of 400 and length of 600 would look natural, but the table has a 4 by 6 inch frame that expects exactly those numbers, and a size left behind would go unnoticed there. The values 420 and 650 avoid that. They also agree with the held edges, since 470 minus 50 is 420 and 710 minus 60 is 650, so the starting settings are a consistent area and not arbitrary noise.

Those values belong in one constant, kHeld, typed as the Applied that the table already compares against. The refused rows can then name it in place of eight numbers, and the reader sees at once that the row expects the earlier state. Writing the numbers into each row would work too, but it would hide that meaning, and a later change to the starting area would have to be repeated in every refused row.

Applied carries only the area, its size and the document. That is right for the table of layout sets, but "changes nothing" covers more than those eight values. ScanSettings also holds the scan mode, rotation, sharpness, unit, resolutions, duplex and connection choices, and a layout set has no business with them when it is refused. I prefer a separate test for that over widening Applied, because wider rows would make the expectations for taken frames harder to read.

For that test I need settings with a recognisable value in the fields, so the starting record moves into a helper, HeldSettings, which Apply uses as well. The fields that the caller does not choose are all nonzero, so a field reset to zero is visible. The unit and the resolution remain parameters, because the cases need them, and they may be zero: kUnitInches is 0, and one case needs a resolution of 0.

Comparing the two records could be done with memcmp, but I decide against it. The structure has 16-bit fields next to 32-bit ones, so it probably contains padding, and copying a structure does not guarantee the padding bytes. A failure would also say only that something differs. A comparison field by field is longer, but it gives gtest's usual output with the field, both values and the case name.

The frames for the new test cover the different reasons for a refusal. One has its top below its bottom, one has no length, and three lie wholly to the side of, above and below the glass in inches. In centimetres, a frame from 30 to 40 begins at about 11.81 inches, or 1181 hundredths, which is past a glass width of 1170. In pixels, one case has a resolution of 0, so there is nothing to convert by and the declared contract says that the settings stay as they are.

The remaining pixel case is a boundary. At 300 dots per inch, 3510 pixels is 3510 times 100 divided by 300, which is exactly 1170 hundredths, and 3900 pixels is 1300. The frame therefore begins on the far edge of the glass, and cutting it to the glass leaves a left and a right edge that are both 1170. That is an empty area, so it has to be refused. I use pixels here because the division is exact, whereas 11.7 inches has no exact TW_FIX32 and could land just under the edge.

The clip test deserves the same boundary directly, since ClipLayoutArea is what makes the decision. Its present off-glass rows keep their distance: one begins at 1200 on a glass of 1170, and the other ends at -100. Neither would notice a comparison that treats touching as overlapping. I want a row for each of the four sides, such as an area from -100 to 0 across, plus one that begins at 1169 and keeps a strip one hundredth wide. That last row holds the boundary from the other side, because it is taken as kFrameClipped with the area 1169 to 1170.

These expectations rest on the declared meaning of the FrameFit values. kFrameRefused is for no area, whether the frame is empty, inside out or wholly off the glass, and kFrameClipped is for what lies on the glass. No minimum size is mentioned there, so the narrow strip counts as taken. For refused areas the contract also says that the argument is left as it was, and that is why the refused clip rows can leave their third value empty.

Nothing in the program itself has to change, and the taken rows keep their expected values, so this only sharpens what the tests can detect. The comment at the top of the tests lists what they cover, and it should mention the settings that a refused frame leaves alone. If a field is added to ScanSettings later, HeldSettings and the comparison need a line for it. I accept that cost, because a reader can see from those two functions exactly what is being compared.

@@ -1,5 +1,5 @@
-// The scan frame's conversions in the three units, the clip to the glass, and the document a
-// frame names.
+// The scan frame's conversions in the three units, the clip to the glass, the document a frame
+// names, and the settings a refused frame leaves alone.
 #include <gtest/gtest.h>
 
 #include "settings/paper_table.h"
@@ -105,6 +105,11 @@
       {{0, 900, 850, 900}, hv::kFrameRefused, {}},
       {{1200, 0, 1300, 1100}, hv::kFrameRefused, {}},  // wholly beside the glass
       {{0, -300, 850, -100}, hv::kFrameRefused, {}},   // wholly above it
+      {{1170, 0, 1300, 1100}, hv::kFrameRefused, {}},  // touching an edge leaves no area
+      {{-100, 0, 0, 1100}, hv::kFrameRefused, {}},
+      {{0, 1700, 850, 1800}, hv::kFrameRefused, {}},
+      {{0, -300, 850, 0}, hv::kFrameRefused, {}},
+      {{1169, 0, 1300, 1100}, hv::kFrameClipped, {1169, 0, 1170, 1100}},  // one hundredth does
   };
   for (const Case& c : cases) {
     hv::LayoutArea a = c.in;
@@ -137,14 +142,38 @@
   int32_t left, top, right, bottom, width, length, paperSize, paperCode;
 };
 
-Applied Apply(const TW_FRAME& f, int32_t unit, uint16_t resolution = 300, int* fit = nullptr) {
+// The area and document the settings hold before a layout set. Each value differs from what the
+// frames below give, so that a field cleared or left behind shows.
+constexpr Applied kHeld = {50, 60, 470, 710, 420, 650, 13, 9};
+
+// Settings that hold kHeld, with the other fields the caller does not choose all nonzero.
+hv::ScanSettings HeldSettings(int32_t unit, uint16_t resolution) {
   hv::ScanSettings s{};
   s.unit = unit;
-  s.resolution = resolution;
-  s.xResolution = resolution;
-  s.yResolution = resolution;
-  s.paperSize = 13;
-  s.paperCode = 9;
+  s.resolution = s.xResolution = s.yResolution = resolution;
+  s.areaLeft = kHeld.left;
+  s.areaTop = kHeld.top;
+  s.areaRight = kHeld.right;
+  s.areaBottom = kHeld.bottom;
+  s.areaWidth = kHeld.width;
+  s.areaLength = kHeld.length;
+  s.paperSize = kHeld.paperSize;
+  s.paperCode = kHeld.paperCode;
+  s.scanMode = 5;
+  s.scanModeIndex = hv::kScanText;
+  s.resolutionIndex = 1;
+  s.automatic = hv::kFormManual;
+  s.rotation = 2;
+  s.sharp = 3;
+  s.model = 4;
+  s.pushScan = s.duplex = s.useUsb = s.useAuto = 1;
+  s.ipNum = s.ipSel = 6;
+  s.autoIp = 8;
+  return s;
+}
+
+Applied Apply(const TW_FRAME& f, int32_t unit, uint16_t resolution = 300, int* fit = nullptr) {
+  hv::ScanSettings s = HeldSettings(unit, resolution);
   const int result = hv::ApplyLayoutFrame(s, f, 1170, 1700);
   if (fit) *fit = result;
   return {s.areaLeft, s.areaTop, s.areaRight, s.areaBottom, s.areaWidth, s.areaLength,
@@ -160,6 +189,35 @@
   EXPECT_EQ(a.length, e.length) << name;
   EXPECT_EQ(a.paperSize, e.paperSize) << name;
   EXPECT_EQ(a.paperCode, e.paperCode) << name;
+}
+
+void ExpectSameSettings(const hv::ScanSettings& a, const hv::ScanSettings& e, const char* name) {
+  EXPECT_EQ(a.paperSize, e.paperSize) << name;
+  EXPECT_EQ(a.scanMode, e.scanMode) << name;
+  EXPECT_EQ(a.resolution, e.resolution) << name;
+  EXPECT_EQ(a.automatic, e.automatic) << name;
+  EXPECT_EQ(a.rotation, e.rotation) << name;
+  EXPECT_EQ(a.sharp, e.sharp) << name;
+  EXPECT_EQ(a.unit, e.unit) << name;
+  EXPECT_EQ(a.areaTop, e.areaTop) << name;
+  EXPECT_EQ(a.areaBottom, e.areaBottom) << name;
+  EXPECT_EQ(a.areaLeft, e.areaLeft) << name;
+  EXPECT_EQ(a.areaRight, e.areaRight) << name;
+  EXPECT_EQ(a.areaWidth, e.areaWidth) << name;
+  EXPECT_EQ(a.areaLength, e.areaLength) << name;
+  EXPECT_EQ(a.model, e.model) << name;
+  EXPECT_EQ(a.pushScan, e.pushScan) << name;
+  EXPECT_EQ(a.duplex, e.duplex) << name;
+  EXPECT_EQ(a.useUsb, e.useUsb) << name;
+  EXPECT_EQ(a.useAuto, e.useAuto) << name;
+  EXPECT_EQ(a.ipNum, e.ipNum) << name;
+  EXPECT_EQ(a.ipSel, e.ipSel) << name;
+  EXPECT_EQ(a.autoIp, e.autoIp) << name;
+  EXPECT_EQ(a.paperCode, e.paperCode) << name;
+  EXPECT_EQ(a.scanModeIndex, e.scanModeIndex) << name;
+  EXPECT_EQ(a.resolutionIndex, e.resolutionIndex) << name;
+  EXPECT_EQ(a.xResolution, e.xResolution) << name;
+  EXPECT_EQ(a.yResolution, e.yResolution) << name;
 }
 
 TEST(LayoutMath, LayoutSetStoresTheAreaAndTheDocumentTheScanWillUse) {
@@ -183,11 +241,11 @@
        {0, 0, 850, 1100, 850, 1100, 15, 12}, hv::kFrameClipped},
       // No area: refused, and the settings keep what they held.
       {"inside out", Frame(Fix(8), Fix(0), Fix(2), Fix(11)), hv::kUnitInches,
-       {0, 0, 0, 0, 0, 0, 13, 9}, hv::kFrameRefused},
+       kHeld, hv::kFrameRefused},
       {"zero width", Frame(Fix(2), Fix(0), Fix(2), Fix(11)), hv::kUnitInches,
-       {0, 0, 0, 0, 0, 0, 13, 9}, hv::kFrameRefused},
+       kHeld, hv::kFrameRefused},
       {"px without resolution", Frame(Fix(0), Fix(0), Fix(2400), Fix(3300)), hv::kUnitPixels,
-       {0, 0, 0, 0, 0, 0, 13, 9}, hv::kFrameRefused, 0},
+       kHeld, hv::kFrameRefused, 0},
       // A4 in millimetres as an application rounds them: taken as A4 and made exactly A4, the
       // page the device scans for that row.
       {"a4 in cm", Frame(Fix(0), Fix(0), FixOf(21.0), FixOf(29.7)), hv::kUnitCentimetres,
@@ -224,6 +282,31 @@
   }
 }
 
+TEST(LayoutMath, RefusedFrameChangesNoSetting) {
+  struct Case {
+    const char* name;
+    TW_FRAME frame;
+    int32_t unit;
+    uint16_t resolution = 300;
+  } cases[] = {
+      {"upside down", Frame(Fix(0), Fix(9), Fix(8), Fix(2)), hv::kUnitInches},
+      {"zero length", Frame(Fix(0), Fix(2), Fix(8), Fix(2)), hv::kUnitInches},
+      {"beside the glass", Frame(Fix(12), Fix(0), Fix(13), Fix(11)), hv::kUnitInches},
+      {"above the glass", Frame(Fix(0), Fix(-3), Fix(8), Fix(-1)), hv::kUnitInches},
+      {"below the glass", Frame(Fix(0), Fix(18), Fix(8), Fix(20)), hv::kUnitInches},
+      {"beside in cm", Frame(Fix(30), Fix(0), Fix(40), Fix(28)), hv::kUnitCentimetres},
+      // 3510 pixels at 300 dpi are 1170 hundredths, the far edge of the glass.
+      {"touching in px", Frame(Fix(3510), Fix(0), Fix(3900), Fix(3300)), hv::kUnitPixels},
+      {"px at 0 dpi", Frame(Fix(0), Fix(0), Fix(2400), Fix(3300)), hv::kUnitPixels, 0},
+  };
+  for (const Case& c : cases) {
+    const hv::ScanSettings held = HeldSettings(c.unit, c.resolution);
+    hv::ScanSettings s = held;
+    EXPECT_EQ(hv::ApplyLayoutFrame(s, c.frame, 1170, 1700), hv::kFrameRefused) << c.name;
+    ExpectSameSettings(s, held, c.name);
+  }
+}
+
 TEST(LayoutMath, ReportedFrameOfAnArea) {
   hv::LayoutArea a{0, 0, 827, 1170};
   TW_FRAME f = hv::AreaToFrame(a, false, hv::kUnitInches, 600);
